When a PK file's checksum differs from the one the document gives for the font, the search still stops at that file. The user gets a mismatch warning and possibly wrong glyphs, even when a later place in the same search holds the right version. The search should go on past such a file and use a later one whose checksum matches, without a warning. If no later file matches, the first file found should be used with the warning, as today, and the generator should not be started because of a mismatch. Fonts without a checksum should load as before.

OpenPkFile walks through up to six candidates. It tries the template path at dpi - 1, dpi and dpi + 1, and then, when document.Settings.TexFonts is set, what FindPk gives for the same three resolutions. The first candidate that PkReader can open ends the search, and nothing about its content is looked at. The checksum is read later, in ReadPreamble, and WarnOfChecksumMismatch compares it with def.checksum. By then the choice of file is already made, so a mismatch can only be reported.

That is the wrong moment to find out. A mismatch suggests that the file belongs to another version of the font, and old PK files in the template's directories come before TeX Live's trees in the search. A stale file there therefore hides a current one in the trees. The information needed to choose better is in the first bytes of each file, so the search itself should read it.

Take a font whose def.checksum is 0x1234ABCD at dpi 600. The template's directory for 600 holds a file with checksum 0x0BADF00D, and FindPk gives a file for 600 with 0x1234ABCD. With the present lines Open succeeds on the template file, OpenPkFile returns its path, and the user sees the mismatch warning. With the new lines the template file is remembered in otherVersion, the search goes on, the TeX Live file matches, and it is the one that NoteOpenedPath handles. The comparison in WarnOfChecksumMismatch then finds equal values and returns without a warning.

If FindPk gives nothing in that example, otherVersion still holds the template file's path when both loops are done. The file is opened again and returned, and the warning appears as it does now. This happens before the GeneratorRun test, so a mismatch alone never starts the generator. I keep it that way because a file of another version is usable today, and making fonts is slow and needs the user. If reopening fails because the file has vanished in the meantime, the search continues as if nothing was found, which is reasonable.

The simplest alternative is to treat every mismatched file as not found. That would turn documents that open today with a warning into generator runs or load failures, so I reject it. Another is to restart the search from WarnOfChecksumMismatch, but the decoder already holds path_ and the open reader at that point, and unwinding it would be far more awkward than looking at the preamble while candidates are compared.

Reading the preamble in two places raises the question of duplication. I move the parsing into ReadPkPreamble, which returns the message for a wrong opening command or id, or nullptr when the preamble is fine. ReadPreamble passes that message to Reject, so InvalidPkFile and InvalidPkId are still raised in the same order and for the same bytes. PeekChecksum calls the same function, swallows TEndOfData, and seeks back to 0 so that the decoder starts at the beginning. The checksum is assigned only after pre and the id are accepted, so it stays 0 for a file with a bad or truncated start.

Damaged files need care. If the first file that opens has an unreadable preamble, PeekChecksum gives 0 and the file is taken, so the decoder rejects it exactly as it does now. If a usable file of another version has already been passed over, however, a later file with checksum 0 must not replace it. Otherwise a document that opens today with a warning could fail on a broken file that today's search never reaches. So once otherVersion is set, only an equal checksum ends the search.

One case does get stricter. A later file whose checksum matches but whose character data is damaged is now chosen and then rejected, where today the earlier file would hide it. Detecting that would mean decoding every candidate in full during the search. I accept this, because a matching checksum is the best evidence available about which file the document wants.

When def.checksum is 0 there is nothing to compare, so the lambda returns true right after Open and the preamble is not read twice. For other fonts the extra cost is one preamble read per opened candidate, and TByteReader reads in blocks of 512 bytes. FindPk is called more often only when a file opened earlier in the search does not match. The CannotLoad message still names the last template path, because path is assigned only in the first loop.

Tests should pin down the preference with a mismatched template file and a matching one from a fake finder, checking the recorded path and that no warning is given. A second test should have only mismatched files and expect the first one, one warning and no generator start. A third should put a mismatched file before one with a truncated preamble and expect the mismatched file to load. A font with checksum 0 should still take the first file that opens.

@@ -97,6 +97,34 @@
   return *packet;
 }
 
+// Reads a PK file's preamble: no-ops, then pre, the id, the comment, the
+// design size, the checksum and the pixels per point. What is wrong with it,
+// nullptr when nothing is; `checksum` is set only when it was reached.
+const TMessage* ReadPkPreamble(TByteReader& in, std::uint32_t& checksum) {
+  std::uint8_t byte = in.ReadByte();
+  while (byte == pk_op::NoOp) byte = in.ReadByte();
+  if (byte != pk_op::Pre) return &InvalidPkFile;
+  if (in.ReadByte() != pk_op::Id) return &InvalidPkId;
+  in.Skip(in.ReadByte());
+  in.Skip(4);
+  checksum = in.ReadUnsigned(4);
+  in.Skip(8);
+  return nullptr;
+}
+
+// The checksum of the PK file just opened, which is left at its start; 0
+// when it is not set or the preamble is damaged (the decoding tells of that).
+std::uint32_t PeekChecksum(TByteReader& in) {
+  std::uint32_t checksum = 0;
+  try {
+    ReadPkPreamble(in, checksum);
+  } catch (const TEndOfData&) {
+    // Truncated before the checksum: it stays 0.
+  }
+  in.Seek(0);
+  return checksum;
+}
+
 // Records where font `font`'s glyphs come from: the file just opened.
 std::string NoteOpenedPath(const TDocumentFonts& document, std::size_t font) {
   if (document.Fonts.PkPaths.size() < document.Fonts.PkFonts.size()) document.Fonts.PkPaths.resize(document.Fonts.PkFonts.size());
@@ -109,23 +137,39 @@
 
 // Finds and opens the font's file at dpi - 1, dpi, dpi + 1 (the template,
 // then TeX Live's trees), running the generator once per LoadFonts when none
-// exists. The path actually opened.
+// exists. A file whose checksum is not the document's gives way to a later
+// one whose checksum is; without such a one the first file found is opened.
+// The path actually opened.
 std::string OpenPkFile(const TDocumentFonts& document, std::size_t font, int dpi) {
   const std::string& name = document.Fonts.PkFonts[font].name;
   const std::string& expandedTemplate = document.Loader.ExpandedPkTemplate;
   if (!IsSafePkFontName(name) || FindDpiPlace(expandedTemplate) == std::string::npos)
     DocumentError(document.failure, CannotLoad(PkFilePath(expandedTemplate, dpi, name)));
+  const std::uint32_t wanted = document.Fonts.PkFonts[font].checksum;
+  TByteReader& reader = document.Loader.PkReader;
   for (;;) {
     std::string path;
+    std::string otherVersion;  // the first file found with another checksum
+    // Opens `candidate`; whether the search ends with it. Once a file of
+    // another version is known, only a matching one is better.
+    auto take = [&](const std::string& candidate) {
+      if (!reader.Open(candidate)) return false;
+      if (wanted == 0) return true;
+      const std::uint32_t found = PeekChecksum(reader);
+      if (found == wanted || (found == 0 && otherVersion.empty())) return true;
+      if (otherVersion.empty()) otherVersion = reader.OpenedPath();
+      return false;
+    };
     for (int r = dpi - 1; r <= dpi + 1; ++r) {
       path = PkFilePath(expandedTemplate, r, name);
-      if (document.Loader.PkReader.Open(path)) return NoteOpenedPath(document, font);
+      if (take(path)) return NoteOpenedPath(document, font);
     }
     // The files that mktexpk, xdvi and dvips left in TeX Live's trees.
     for (int r = dpi - 1; document.Settings.TexFonts && r <= dpi + 1; ++r) {
       const std::string texLive = document.Settings.TexFonts->FindPk(name, r);
-      if (!texLive.empty() && document.Loader.PkReader.Open(texLive)) return NoteOpenedPath(document, font);
-    }
+      if (!texLive.empty() && take(texLive)) return NoteOpenedPath(document, font);
+    }
+    if (!otherVersion.empty() && reader.Open(otherVersion)) return NoteOpenedPath(document, font);
     if (document.Loader.GeneratorRun) DocumentError(document.failure, CannotLoad(path));
     document.Loader.GeneratorRun = true;
     if (RunPkGenerator(document) != 0) DocumentError(document.failure, TMessage());
@@ -164,22 +208,14 @@
   TPkGlyph& Record(std::uint32_t k) { return document_.Fonts.PkGlyphs.glyphs[begin_ + k]; }
   [[noreturn]] void Reject(const TMessage& text) { RejectPkFile(document_, path_, text); }
 
-  // No-ops, then pre, the id, the comment, the design size, the checksum and
-  // the pixels per point.
   void ReadPreamble() {
-    std::uint8_t byte = in_.ReadByte();
-    while (byte == pk_op::NoOp) byte = in_.ReadByte();
-    if (byte != pk_op::Pre) Reject(InvalidPkFile);
-    if (in_.ReadByte() != pk_op::Id) Reject(InvalidPkId);
-    in_.Skip(in_.ReadByte());
-    in_.Skip(4);
-    checksum_ = std::uint32_t(in_.ReadUnsigned(4));
-    in_.Skip(8);
+    if (const TMessage* fault = ReadPkPreamble(in_, checksum_)) Reject(*fault);
     WarnOfChecksumMismatch();
   }
 
   // Both checksums set and different: the file may be of another version
-  // of the font. Said as TeX's drivers say it; the file is used and kept.
+  // of the font, and the search found none that matches. Said as TeX's
+  // drivers say it; the file is used and kept.
   void WarnOfChecksumMismatch() const {
     const TPkFontDef& def = document_.Fonts.PkFonts[font_];
     if (def.checksum == 0 || checksum_ == 0 || def.checksum == checksum_) return;
